The F4 renumbering tests check that answering Non to the confirmation leaves the program alone, but no test answers that question with Escape. Escape is a separate answer, and it must also stop the command. Please cover it on a program with a lost reference. For both answers, also check that the selection stays where it was, since a user who backs out expects to find the text box untouched.

The confirmation of the renumbering command is a yes/no box, and such a box has three possible outcomes in this program: `Reponse::oui`, `Reponse::non` and `Reponse::abandon`, the last one for Escape. The contract for `abandon` is that the command which asked stops and leaves everything as it was. `NonLaisseLeTexteIntact` queues only `Reponse::non`. If the command compared the answer with `non` and went on otherwise, that test would still pass, while Escape would rewrite the whole program.

The present test also looks at less than a user would. It compares the text, expects `changements` to be 0 and expects a single box. It says nothing about the selection, so a refused command that moved the caret to the start of the box would go unnoticed. `changements` has a limit too: it counts calls of `sur_changement`, and as the comment above `programme` says, plain assignment does not run that handler. A command that assigned an identical text directly would therefore pass. `Texte` counts its changes in `version()`, so comparing the version before and after closes that hole.

Non and Escape must have the same outcome, so I put the run and its checks in one fixture method, `refuser`, which takes the answer. Copying the test body would work, but the two copies could drift apart. A loop over both answers inside one test is the other choice, but it would need a fresh screen for each round, because the number of boxes is compared with 1, and a failure would not name the answer in the test name. Two short tests avoid both problems. `refuser` reads the text, the version and the selection just before the command runs, so each test only has to prepare its program and selection. The existing checks move into it unchanged, including the assertion on `script_epuise()`, which shows that the queued answer was really used.

Take the program "N5 G0\r\nG77 N5 N99", with `ancre` at 7 and `curseur` at 10, which selects G77. Under the present lines only `non` is tried on this program, and a caret sent back to 0 would not be detected. With the new lines, `non` and `abandon` each have to leave the same text, the same version, 7 and 10 for the selection, 0 changes and exactly one message. N99 names no block, so a command that went on after Escape would also have a lost reference to report, and a box about it would have no answer queued. The headless screen throws in that case, so the error could not pass silently.

Only the tests are concerned, and the command itself needs nothing new: the expectations follow from what `abandon` is documented to mean. `Ecran_test::repondre` already accepts `abandon` for a yes/no box, so the script needs no extension. `refuser` uses an `ASSERT_TRUE`, which is allowed because it returns `void`. That assertion leaves only the method, not the test, so I keep the call as the last statement of each test.

@@ -459,6 +459,24 @@
   ui::Texte& texte() { return quelmarf["Prgm_Iso"].texte; }
   // Plain assignment does not run sur_changement, so preparing a program leaves changements at 0.
   void programme(const std::string& t) { quelmarf["Prgm_Iso"].texte = t; }
+  // Runs the command with an answer other than yes, and checks that it ends there: no box after
+  // the question, and the text box as it was.
+  void refuser(Reponse r) {
+    const ui::Controle& p = quelmarf["Prgm_Iso"];
+    const std::string avant = p.texte.chaine();
+    const auto version = p.texte.version();
+    const size_t ancre = p.ancre, curseur = p.curseur;
+    ecran.repondre(txt.titre, r);
+    renumbering::RenumLignes_Click(app);
+    ASSERT_TRUE(ecran.script_epuise()) << ecran.reste();
+    EXPECT_EQ(texte(), avant);
+    // The version also tells of a text put back by plain assignment, which changements misses.
+    EXPECT_EQ(p.texte.version(), version);
+    EXPECT_EQ(p.ancre, ancre);
+    EXPECT_EQ(p.curseur, curseur);
+    EXPECT_EQ(changements, 0);
+    EXPECT_EQ(ecran.messages().size(), 1u);
+  }
 };
 
 TEST_F(Commande, OuiRemplaceToutLeTexte) {
@@ -480,14 +498,16 @@
 
 // The program holds a lost reference on purpose: after a no, nothing about it may be shown.
 TEST_F(Commande, NonLaisseLeTexteIntact) {
-  const std::string avant = "N5 G0\r\nG77 N5 N99";
-  programme(avant);
-  ecran.repondre(txt.titre, Reponse::non);
-  renumbering::RenumLignes_Click(app);
-  ASSERT_TRUE(ecran.script_epuise()) << ecran.reste();
-  EXPECT_EQ(texte(), avant);
-  EXPECT_EQ(changements, 0);
-  EXPECT_EQ(ecran.messages().size(), 1u);  // no box about N99
+  programme("N5 G0\r\nG77 N5 N99");
+  quelmarf["Prgm_Iso"].fixer_selection(7, 10);  // G77
+  refuser(Reponse::non);
+}
+
+// Escape answers neither yes nor no: the command stops there, as after a no.
+TEST_F(Commande, EchapLaisseLeTexteIntact) {
+  programme("N5 G0\r\nG77 N5 N99");
+  quelmarf["Prgm_Iso"].fixer_selection(7, 10);  // G77
+  refuser(Reponse::abandon);
 }
 
 TEST_F(Commande, UneReferencePerdueLeMessageSeul) {
